Every process of a job checks its command line for `--help` and `--version` before it starts. On a normal start neither word is there, yet each process still builds the lists of start, common and server options, merges them and looks up its words in the result, only to find that nothing was asked. A job with many ranks repeats this on every rank. A start without either word should get past this check with as little work as possible, and a leading question should not need the lists to be recognised. Answers, output and the treatment of option values must stay as they are.

`answerQuestion` begins by calling `listStartOptions()` and then inserts the results of `listCommonOptions()` and `ServerHostOptions::list()` into the same vector. Only after that does it walk the line. `main()` calls it as one of its steps with the complete `argc` and `argv`, so each process pays for three vectors and the growth of the merged one at every start. The walk then runs a `std::find_if` over the merged vector for each word it stops at that is not a question.

The lists serve one purpose here: they tell which words take values, so that a value spelled `--help` or `--version` is passed over instead of being answered. That matters only if such a word stands somewhere on the line. If no argument equals either word, the walk cannot reach the branch that returns true, whatever the options consume, and the result is false. The normal start therefore prepares for a decision that the bare words have already settled.

So I compare the bare arguments first. `mayAskQuestion` runs from index 1 to `argc - 1` and returns true at the first argument that equals one of the two words. When it returns false, `answerQuestion` returns false at once, without a `CommandLine` and without any option list. A true result is not an answer. It only means that the walk has to decide, because the matching word may still be the value of an option.

Take the arguments `-x` and `session`. Today the three lists are built and merged, both words are looked up, and the result is false. With the check in front, the two words are compared with `--help` and `--version`, none matches, and the result is the same false with no list built. The saving in one process is small, but it applies to each rank at each ordinary start, which is by far the most common way through this function.

The second example has to keep its meaning. Suppose `-opt` takes one value and the line is `-opt --help`. The check finds `--help` and lets the walk run. The walk stands at `-opt` first, finds its description, sees that the value follows and consumes it, so `--help` is never read as a question and the result is false, as it is today. If `-opt` took two values and only `--help` followed, `hasValues` would be false, nothing would be consumed, and `--help` would be answered in both versions.

That last case also rules out a tempting shortcut. Since the check could report the position of the last matching word, the walk could be given a shorter `argc` that ends there. But `hasValues` depends on how many words follow, so an option with two values in front of `--help x` would suddenly lack its second value, and `--help` would turn into a question. I therefore pass the full `argc` to `CommandLine` and use the check only to decide whether the walk is needed at all.

For lines that do contain one of the words, I also postpone the lists until the walk meets a word that is not a question. With `--version` as the first argument, the present code builds and merges everything before it looks at that word. Afterwards the walk recognises it immediately and prints the version without the lists ever being needed for the lookup. This also helps the ranks that print nothing, since they have to recognise the question too.

When the lists are needed, I keep them as three separate vectors moved into `tables` instead of copying two of them behind the first. `findOption` searches them in the order start, common, server, which is the order of the merged vector, so the first description of a word still wins. It returns a pointer, null when no list knows the word, and the pointer stays valid because `tables` is no longer changed once it is filled. Making the lists static would avoid rebuilding them, but it would keep memory for the whole life of the process for something that the common start does not need at all.

The comparison itself now lives in `isQuestion`, which both the check and the walk use, so the two cannot disagree about what a question is. `HELP` and `VERSION` become `std::string_view` constants, which lets an argument be compared without making a `std::string` from it. The remaining uses should accept that type, since `CommandLineOption::word` is a `std::string_view` as well. The check must tolerate null arguments, because `CommandLine` accepts them and skips them, and a `std::string_view` must not be constructed from a null pointer. An empty argument simply matches neither word.

Tests should pin down the results rather than the speed: false for a line without either word, for an `argc` of 1 and for a line with a null argument; true for each question alone and behind an option whose values are complete. The value case deserves its own check with a real option that takes a value, and so does an option that takes several values of which some are missing before `--help`. With both questions on the line, the first one that is not a value must still decide which text is printed.

@@ -15,13 +15,28 @@
 
 namespace {
 
-constexpr const char* HELP = "--help";
-constexpr const char* VERSION = "--version";
+constexpr std::string_view HELP = "--help";
+constexpr std::string_view VERSION = "--version";
 
 /// Launchers tell the rank by these variables; the first one that is set counts.
 constexpr const char* RANK_VARIABLES[] = {"OMPI_COMM_WORLD_RANK", "PMIX_RANK",   "PMI_RANK",
                                           "PALS_RANKID",          "ALPS_APP_PE", "FLUX_TASK_RANK",
                                           "SLURM_PROCID"};
+
+bool isQuestion(std::string_view word) {
+    return word == HELP || word == VERSION;
+}
+
+// Compares the bare words, without regard to options and their values. False is final: no walk over
+// the line can find a question then. True only means that the walk has to decide, since the word may
+// be the value of an option.
+bool mayAskQuestion(int argc, const char* const* argv) {
+    for (int index = 1; index < argc; ++index)
+        // CommandLine skips null words, too.
+        if (argv[index] != nullptr && isQuestion(argv[index]))
+            return true;
+    return false;
+}
 
 // The first launcher variable that is set decides. For example, PMI_RANK=2 gives false, and a
 // value that strtol cannot read gives 0 and so true.
@@ -34,6 +49,18 @@
 }
 
 using Options = std::vector<CommandLineOption>;
+
+// The option at which the walk stands, null when no table has it. The tables are searched in their
+// order, so the first description of a word counts.
+const CommandLineOption* findOption(const std::vector<Options>& tables, const CommandLine& line) {
+    for (const Options& table : tables) {
+        const auto option = std::find_if(table.begin(), table.end(),
+                                         [&line](const auto& each) { return line.isAt(each); });
+        if (option != table.end())
+            return &*option;
+    }
+    return nullptr;
+}
 
 // An option with an empty meaning is left out of the text. The usage is the option word plus its
 // value words, left-aligned and padded to WIDTH; a longer usage pushes the meaning further right.
@@ -84,23 +111,30 @@
 // question is answered, even on ranks that print nothing, so the caller ends without starting the
 // job.
 bool Machine::answerQuestion(int argc, const char* const* argv) {
-    Options options = listStartOptions();
-    for (const Options& more : {listCommonOptions(), ServerHostOptions::list()})
-        options.insert(options.end(), more.begin(), more.end());
+    // Each rank comes here at each start, and nearly all starts ask nothing: they need no tables.
+    if (!mayAskQuestion(argc, argv))
+        return false;
+    std::vector<Options> tables; // filled when the first word has to be looked up
     ConsumedOptions consumed;
+    // The walk gets the whole line: whether an option has its values depends on all words behind it.
     CommandLine line(argc, argv, consumed);
     while (line.next()) {
-        const bool isHelp = line.word() == HELP;
-        if (isHelp || line.word() == VERSION) {
+        if (isQuestion(line.word())) {
+            const bool isHelp = line.word() == HELP;
             // A failed write to cout still counts as answered, but adds FILE_ERROR to the exit
             // status.
             if (isFirstRank() && !(std::cout << (isHelp ? helpText() : versionText()) << std::flush))
                 updateExitStatus(ExitStatus(ExitStatus::FILE_ERROR));
             return true;
         }
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&line](const auto& each) { return line.isAt(each); });
-        if (option != options.end() && line.hasValues(*option))
+        if (tables.empty()) {
+            tables.reserve(3);
+            tables.push_back(listStartOptions());
+            tables.push_back(listCommonOptions());
+            tables.push_back(ServerHostOptions::list());
+        }
+        const CommandLineOption* const option = findOption(tables, line);
+        if (option != nullptr && line.hasValues(*option))
             line.consume(*option); // its value is no question
     }
     return false;
